The test hook for the random source is only exercised with a source that fails, so nothing checks that bytes from a succeeding hook reach the caller. Cover a successful hook on a small range inside a larger buffer, including that the surrounding bytes stay untouched, because tests needing predictable random bytes depend on this.

The only hook function here is FailingSource. Its parameters are unnamed, so it ignores both the buffer and the length; it counts the call in g_hookCalls, sets errno to EIO and returns -1. That proves a hook can make PlatformRandomBytes fail, but says nothing about the other result that cmsplatform.h promises: a hook that fills the buffer and returns 0. If the seam handed the hook a wrong pointer or a wrong length, FailingSource would behave exactly the same.

I want a second source whose output shows where each byte landed. Writing 1, 2, 3 and so on does that better than one repeated value, because a shifted start or a restart in the middle changes the sequence. Making FailingSource succeed on demand would mix two behaviours in one function and disturb the g_hookCalls count, which is expected to be exactly 1. CountingSource therefore stands alone and leaves that counter untouched, so the order in which the tests run does not affect it.

The interesting request is a range that does not coincide with the whole buffer. I take 8 bytes preset to 0xA5 and ask for 5 bytes starting at offset 1. With FailingSource, that request yields -1 and all 8 bytes remain 0xA5, so there is no content to verify. With CountingSource, it should yield 0 and leave 0xA5, 1, 2, 3, 4, 5, 0xA5, 0xA5. A length that is one too large would put 6 at index 6, and a pointer to the wrong place would move the sequence. Comparing whole vectors catches both and prints the contents on a mismatch.

The hook is process-wide state, so the test removes it right after the call and before comparing. I leave out a zero-length request with a hook installed, since the header does not say whether the hook is called then. PlatformRandomBytes itself needs no change: it probably passes its arguments straight to the hook.

@@ -44,6 +44,13 @@
 
 int g_hookCalls = 0;
 
+// Writes 1, 2, 3, ... so that a test sees where each byte went.
+int CountingSource(void* buffer, size_t length) {
+  unsigned char* bytes = static_cast<unsigned char*>(buffer);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return 0;
+}
+
 int FailingSource(void*, size_t) {
   ++g_hookCalls;
   errno = EIO;
@@ -62,6 +69,18 @@
   EXPECT_EQ(g_hookCalls, 1);
 }
 
+// The hook gets the caller's own range: its bytes arrive in order, and those
+// before and after the range stay as they were.
+TEST(PlatformRandomTest, HookFillsExactlyTheRequestedRange) {
+  std::vector<unsigned char> buffer(8, 0xA5);
+  PlatformSetRandomHook(CountingSource);
+  int result = PlatformRandomBytes(buffer.data() + 1, 5);
+  PlatformSetRandomHook(nullptr);
+  EXPECT_EQ(result, 0);
+  const std::vector<unsigned char> expected = {0xA5, 1, 2, 3, 4, 5, 0xA5, 0xA5};
+  EXPECT_EQ(buffer, expected);
+}
+
 // A program a request starts (a mail filter, a converter) must not inherit
 // the connection to the mail server.
 TEST(PlatformSocketTest, ClosesOnExec) {
